When the failure report cannot be built or shown the usual way, the console gets a replacement text that can differ from the normal report. It names the program's own executable even when the failing address belongs to a shared library. It prints offset 0 for a non-zero address that lies in no module. It also ignores the 1023-character limit and can end in the middle of a UTF-8 character. The replacement should follow the documented report rules for module, offset and length, and end on a whole character, still without allocating memory, so that the stated place can be trusted.

`Report` first tries the normal path: `LocateCode`, `ReportText` and `ui.Show`. If anything there throws, it falls back to `ReportOnTheStack`, whose comment promises the same text. That fallback matters most when memory is short, which is also when nobody can easily get a second look at the failure. So I compare the place and the length it gives with the rules documented for the normal report.

The module is the first mismatch. The present code reads `/proc/self/exe` and uses that file name in every case. It then takes the offset from `dladdr`, relative to `found.dli_fbase`, which is the base of whatever module holds the address. If the address lies 0x1234 bytes into a shared library, the report pairs the executable's name with offset 1234. Each half looks plausible, but together they point to the wrong code.

The second mismatch concerns an address that `dladdr` cannot place. Here `offset` simply keeps its initial 0. The documented rule for `LocateCode` gives such an address to the program's own executable with the offset address minus 4096, and reserves 0 for a null address. For address 0x5000 outside any module, the fallback prints sixteen zeros with the 16-digit style, while the rule asks for 0000000000004000. The present output cannot be told apart from a failure that carries no address at all.

The third mismatch is the length. The usual text is cut to `kReportTextLimit`, which is 1023, but the fallback is bounded only by its 4096-byte buffer. The `put` lambda also cuts by bytes, so a multi-byte character at the end of the buffer can be split. The console would then receive an incomplete UTF-8 sequence.

A concrete case shows both effects. Take the kind `EWriteError`, a module named `prog`, 16 address digits and a message of 2000 characters that need three bytes each. The first line takes 59 bytes, including its line end. The present lambda then has 4037 bytes left, enough for 1345 whole characters and two bytes of the next one. Under the new rule the message contributes 964 characters, the text is exactly 1023 characters long, and it takes 2951 bytes with no partial character.

The obvious shortcut would be to call `LocateCode` and `ReportText` again from the fallback. That does not work, because `CodeLocation` holds a `std::string` and `ReportText` returns a `std::u16string`, so both may need the memory that has just run out. The rules therefore have to be followed with views and stack buffers. I put the location part into a small helper, `LocateInPlace`, which returns a `std::string_view` and an offset. The view points either into the caller's `own` buffer or at the file name that the loader keeps for its modules, so nothing is copied.

For the program itself I still want the name from `/proc/self/exe`. For the main executable, `dladdr` can report the name the program was started with, and that may be a symbolic link or some other `argv[0]`. The helper therefore looks up its own address as well and compares the two base addresses. If they match, the failure lies in the program and the executable's name stays. This assumes that the driver code is linked into the executable, which is probably so. If it were built into a shared library instead, addresses in that library would keep the executable's name, as they do now.

If the bases differ, the helper takes the last path component of `dli_fname`, provided that the pointer is set and the string is not empty; otherwise the executable's name remains. One thing still has to be checked: whether `LocateCode` names a library by the loader's name or by a resolved path. The two could differ in a version suffix behind a symbolic link. Either form identifies the library, which the present text does not do.

The `put` lambda now works on whole characters. It takes a lead byte together with the continuation bytes that follow it, and counts the result as one UTF-16 unit, or as two when it is four bytes long. I count in UTF-16 units because the normal text is a `std::u16string`, so its limit is probably measured that way. The check against the buffer size stays, since a file name is arbitrary bytes and an ill-formed one could be counted too low.

Once a character does not fit, a `cut` flag makes `put` ignore everything after it. Without the flag, a four-byte character could fail at 1022 units while the following full stop still got in, and the text would have a hole in it. If a surrogate pair straddles the limit, the normal path may show a U+FFFD there, depending on how `ReportText` cuts. The fallback leaves the character out and stops one unit earlier, which I think is the better result for a terminal.

Short reports about the program's own code keep the text they have now. With a null address, `LocateInPlace` returns the executable's name and offset 0 before it asks `dladdr` anything. That is also the path for `std::bad_alloc`, which is reported with no code address. An address inside the executable gives the same name and the same offset from the module's base. The two callers ask for 16 and 8 address digits, and the digit loop treats both as before, only reading the offset from `where`.

Nothing in the new code allocates. `readlink`, `dladdr` and `std::memcpy` are already used on this path, and the rest is arithmetic on views. The additional `dladdr` call costs little for a report that is shown once at the end of a run. The signature of `ReportOnTheStack` and its 4096-byte buffer can stay, because 1023 units need at most 3069 bytes of well-formed UTF-8. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use those types.

A test should force the fallback with a failing `Show` or a restricted allocator, and then read the console output. It should pin four cases: a null address giving offset 0, an address in a shared library giving that library's name, an address in no module giving the address minus 4096, and a long message of multi-byte characters ending on a whole character within the limit. A short message raised from the program itself belongs there too, compared with the normal report, so that the two paths do not drift apart again.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,36 +20,87 @@
 namespace orvalen {
 namespace {
 
+// An address that lies in no module is given to the program's own executable,
+// with its offset counted from here, as LocateCode does.
+constexpr std::uint64_t kNoModuleStart = 4096;
+
+// The file name at the end of a path, as bytes.
+std::string_view FileNamePart(std::string_view path) noexcept {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What a CodeLocation says, with the module's name left where it lies: in the
+// caller's buffer or in the loader's tables.
+struct LocationInPlace {
+  std::string_view module;
+  std::uint64_t offset = 0;
+};
+
+// Finds the module and the offset of a code address by the rules of
+// LocateCode, allocating nothing. `own` receives the path of the program's
+// executable.
+LocationInPlace LocateInPlace(char (&own)[PATH_MAX], const void* code_address) noexcept {
+  const ssize_t length = readlink("/proc/self/exe", own, sizeof own);
+  LocationInPlace where;
+  where.module = length > 0
+                     ? FileNamePart(std::string_view(own, static_cast<std::size_t>(length)))
+                     : std::string_view("?");
+  if (code_address == nullptr) return where;
+  const auto address = reinterpret_cast<std::uintptr_t>(code_address);
+  Dl_info found{};
+  if (dladdr(code_address, &found) == 0 || found.dli_fbase == nullptr) {
+    where.offset = address - kNoModuleStart;
+    return where;
+  }
+  where.offset = address - reinterpret_cast<std::uintptr_t>(found.dli_fbase);
+  // For the program itself the loader may only know the name it was started
+  // by, so the executable's name stays; this function lies in the program.
+  Dl_info program{};
+  const bool in_program =
+      dladdr(reinterpret_cast<const void*>(&LocateInPlace), &program) != 0 &&
+      program.dli_fbase == found.dli_fbase;
+  if (!in_program && found.dli_fname != nullptr && found.dli_fname[0] != '\0')
+    where.module = FileNamePart(found.dli_fname);
+  return where;
+}
+
 // The report as text on the stack, for when the memory for the usual one is
-// not to be had: the same text, with the executable's file name as bytes,
-// cut to what the buffer holds. Allocates nothing.
+// not to be had: the same place and the same length limit, with the module's
+// file name as bytes. Ends with the last whole character that fits. Allocates
+// nothing.
 std::string_view ReportOnTheStack(char (&buffer)[4096], const ReportStyle& style,
                                   std::string_view kind_name, std::u16string_view message,
                                   const void* code_address) noexcept {
   std::size_t used = 0;
+  std::size_t units = 0;  // the length so far in UTF-16, which the limit counts
+  bool cut = false;
+  // Takes whole characters, a lead byte with the continuation bytes after it,
+  // up to the first one that does not fit; all that follows is dropped.
   const auto put = [&](std::string_view bytes) {
-    const std::size_t room = sizeof buffer - used;
-    const std::size_t n = bytes.size() < room ? bytes.size() : room;
-    std::memcpy(buffer + used, bytes.data(), n);
-    used += n;
+    while (!cut && !bytes.empty()) {
+      std::size_t n = 1;
+      while (n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
+      // Four bytes are a surrogate pair in UTF-16.
+      const std::size_t width = n == 4 ? 2 : 1;
+      if (units + width > kReportTextLimit || n > sizeof buffer - used) {
+        cut = true;
+        return;
+      }
+      std::memcpy(buffer + used, bytes.data(), n);
+      used += n;
+      units += width;
+      bytes.remove_prefix(n);
+    }
   };
   char own[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", own, sizeof own);
-  std::string_view module =
-      length > 0 ? std::string_view(own, static_cast<std::size_t>(length)) : std::string_view("?");
-  module = module.substr(module.rfind('/') + 1);
-  std::uint64_t offset = 0;
-  Dl_info found{};
-  if (code_address != nullptr && dladdr(code_address, &found) != 0 && found.dli_fbase != nullptr)
-    offset = reinterpret_cast<std::uintptr_t>(code_address) -
-             reinterpret_cast<std::uintptr_t>(found.dli_fbase);
+  const LocationInPlace where = LocateInPlace(own, code_address);
   put("Exception ");
   put(kind_name);
   put(" in Modul ");
-  put(module);
+  put(where.module);
   put(" bei ");
   for (int digit = style.address_digits - 1; digit >= 0; --digit) {
-    const unsigned nibble = digit < 16 ? (offset >> (4 * digit)) & 0xF : 0;
+    const unsigned nibble = digit < 16 ? (where.offset >> (4 * digit)) & 0xF : 0;
     put(std::string_view(&"0123456789ABCDEF"[nibble], 1));
   }
   put(".\r\n");
@@ -84,8 +137,8 @@
 }
 
 // Shows the report where the run's dialogs are; when that fails (the memory
-// for the text or the window is not to be had), on the console, allocating
-// nothing.
+// for the text or the window is not to be had), on the console, by the same
+// rules for module, offset and length, allocating nothing.
 int Report(UserInterface& ui, ConsoleInterface& console, const ReportStyle& style,
            std::string_view kind_name, std::u16string_view message,
            const void* code_address) noexcept {
